When a message map test fails, the report says little more than true or false for the dispatch. It does not say which rows were available to match, nor, for a dispatch that should have found nothing, which handler ran and what it returned. Whoever reads the log has to rebuild that with a debugger. Failures of the dispatch checks should say which message was sent and either which rows were searched or what handled it. The drag icon result check should also list the searched rows. What the tests require must stay the same.

The dispatch checks pass the return value of `Dispatch` straight to `EXPECT_TRUE` or `EXPECT_FALSE`. That value is a `std::optional<LRESULT>`, which is empty when no entry matches and holds the handler's result otherwise. The macros reduce it to a bool, so a failure report contains the source text of the call, the actual bool and the expected one. The `LRESULT` inside the optional is lost, although it is part of what a reader wants to know.

The two directions of failure raise different questions. If a message that should be handled is not, I want to know whether the row is missing from the maps or present with a different code or identifier. If a message that should be ignored is handled, I want to know which handler took it. Neither answer is in the report today, and both are available in the test process at the moment of failure.

Take the check that a `Derived` object handles `WM_COMMAND` with `BN_CLICKED` and 1004. If that lookup broke, the present line would print the call, then false where true was expected. With the new check, the text attached to the same failure starts with "WM_COMMAND code 0 id 1004 matched none of these rows:" and then gives one line per row of the map chain. If a row for 1004 is in that list, the search is at fault; if it is absent, the map is. The reader learns this without running anything again.

The opposite case is `EN_CHANGE` with 1005 on a `Base` object. Suppose the search stopped comparing notification codes. The present line would say only that the value was true. The new one says "WM_COMMAND code 768 id 1005 was handled with result 0" and then quotes what the handler appended to `calls`, probably `Base::OnConvert` here. The later comparison of `calls` with an empty string would also show that name, but it comes after three dispatches on one object and cannot say which of them caused it.

For that reason I record the length of `calls` before the dispatch and quote only the part added after it. Quoting the whole log would blame a later dispatch for an earlier handler. A handler may also log nothing, in which case the quoted text is empty and the result value still proves that something ran. The drag icon handler is probably such a case, since it exists to return a handle.

googletest already has the right vehicle for this, `testing::AssertionResult`. It converts to the bool that the macros test and carries a text that they print on failure, and it does so for an unexpected success as well as for an unexpected failure. The helper `Handled` therefore returns one, and the checks remain `EXPECT_TRUE` and `EXPECT_FALSE` at the line where the expectation is written. I considered appending a streamed message to each check, but the result and the calls would first have to be stored in local variables for every dispatch, which would bury the tests in bookkeeping. `SCOPED_TRACE` could name the message, but it is set up before the dispatch and so cannot describe the outcome.

Listing the rows needs the map of the object's class. `GetMessageMap` is protected, while the static `GetThisMessageMap` is public in every class that declares a map, so `Handled` is a template on the target's type and asks that type for its map. This relies on the static type being the object's real type, which holds in these tests because each target is a local variable of its own class. The template also lets the helper use `calls` without knowing about a particular class.

`MappedRows` follows the same structure that the map declarations define: a class's entries end at a row without a thunk, and `base` returns the next map. I stop on reaching the map of `CCmdTarget`, which is documented as having no entries, instead of reading it. That way the helper makes no assumption about what that root map stores in its `base` field. The derived rows come first and the base rows after them, which is the order of precedence the tests are about.

Apart from its thunk, a row is only three numbers, so `Describe` gives names to `WM_PAINT`, `WM_COMMAND` and `WM_QUERYDRAGICON` and prints any other message as its number. Codes and identifiers stay numeric, because the meaning of a code depends on the control and a wrong name would mislead more than a number. The sent message and the listed rows go through the same function, so they can be compared by eye.

The drag icon check is different, because it compares the whole optional with 0x1234. googletest already prints both sides there, including an empty optional, so turning it into a handled-or-not check would lose the comparison. I keep `EXPECT_EQ` as it is and stream the searched rows after it, which helps when the left side turns out to be empty. The streamed text is built only if the comparison fails.

Nothing that the tests require changes. `Handled` passes the message, code and identifier on in the same order and sends zero for both parameters, as the present calls do, so the comment about the notification code coming first stays true. The log comparisons after the dispatches are untouched and still pin down order and count. In a passing run the only extra work is a little string building, including a walk over the rows for each dispatch that rightly finds no handler. The new code names `std::optional` and `std::size_t` itself, so their standard headers are included directly.

@@ -4,9 +4,44 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 
 namespace {
+
+// Spells out a message or a map row for a failure report. Messages that no map here uses appear as
+// their number.
+std::string Describe(UINT message, UINT code, UINT id) {
+    std::string name;
+    switch (message) {
+        case WM_PAINT:
+            name = "WM_PAINT";
+            break;
+        case WM_COMMAND:
+            name = "WM_COMMAND";
+            break;
+        case WM_QUERYDRAGICON:
+            name = "WM_QUERYDRAGICON";
+            break;
+        default:
+            name = std::to_string(message);
+            break;
+    }
+    return name + " code " + std::to_string(code) + " id " + std::to_string(id);
+}
+
+// Lists the rows of a map and of its bases, one per line, in the order of their precedence. The
+// walk ends at the map of CCmdTarget, which has no entries.
+std::string MappedRows(const MessageMap* map) {
+    std::string rows;
+    for (; map != CCmdTarget::GetThisMessageMap(); map = map->base()) {
+        for (const MessageMapEntry* entry = map->entries; entry->thunk != nullptr; ++entry) {
+            rows += "\n  " + Describe(entry->message, entry->code, entry->id);
+        }
+    }
+    return rows;
+}
 
 class Base : public CCmdTarget {
   public:
@@ -45,18 +80,34 @@
 ON_BN_CLICKED(1005, &Derived::OnConvertAgain)
 END_MESSAGE_MAP()
 
+// Dispatches a message with zero parameters and tells whether a handler took it. The attached text
+// explains a failed check: the rows searched in vain, or the result and the calls of this dispatch.
+template <typename Target>
+testing::AssertionResult Handled(Target& target, UINT message, UINT code, UINT id) {
+    const std::size_t before = target.calls.size();
+    const std::optional<LRESULT> result = target.Dispatch(message, code, id, 0, 0);
+    if (!result) {
+        return testing::AssertionFailure()
+               << Describe(message, code, id)
+               << " matched none of these rows:" << MappedRows(Target::GetThisMessageMap());
+    }
+    return testing::AssertionSuccess()
+           << Describe(message, code, id) << " was handled with result " << *result
+           << ", calls logged: \"" << target.calls.substr(before) << "\"";
+}
+
 TEST(MessageMap, TheDerivedClassEntryWinsOverTheBaseEntry) {
     Derived target;
-    EXPECT_TRUE(target.Dispatch(WM_PAINT, 0, 0, 0, 0));
+    EXPECT_TRUE(Handled(target, WM_PAINT, 0, 0));
     // For WM_COMMAND the notification code comes before the control's identifier. Base::OnConvert
     // is missing from the log below because the search ends at the first match.
-    EXPECT_TRUE(target.Dispatch(WM_COMMAND, BN_CLICKED, 1005, 0, 0));
+    EXPECT_TRUE(Handled(target, WM_COMMAND, BN_CLICKED, 1005));
     EXPECT_EQ(target.calls, "Derived::OnPaint Derived::OnConvertAgain ");
 }
 
 TEST(MessageMap, BaseEntriesServeWhatTheDerivedMapLacks) {
     Derived target;
-    EXPECT_TRUE(target.Dispatch(WM_COMMAND, BN_CLICKED, 1004, 0, 0));
+    EXPECT_TRUE(Handled(target, WM_COMMAND, BN_CLICKED, 1004));
     EXPECT_EQ(target.calls, "Base::OnClose ");
 }
 
@@ -64,15 +115,16 @@
 // is mapped in Derived alone, which a Base object must not see.
 TEST(MessageMap, CommandsMatchBothIdentifierAndNotificationCode) {
     Base target;
-    EXPECT_FALSE(target.Dispatch(WM_COMMAND, BN_CLICKED, 1003, 0, 0));
-    EXPECT_FALSE(target.Dispatch(WM_COMMAND, EN_CHANGE, 1005, 0, 0));
-    EXPECT_FALSE(target.Dispatch(WM_QUERYDRAGICON, 0, 0, 0, 0));
+    EXPECT_FALSE(Handled(target, WM_COMMAND, BN_CLICKED, 1003));
+    EXPECT_FALSE(Handled(target, WM_COMMAND, EN_CHANGE, 1005));
+    EXPECT_FALSE(Handled(target, WM_QUERYDRAGICON, 0, 0));
     EXPECT_EQ(target.calls, "");
 }
 
 TEST(MessageMap, HandlerResultIsTheMessageResult) {
     Derived target;
-    EXPECT_EQ(target.Dispatch(WM_QUERYDRAGICON, 0, 0, 0, 0), 0x1234);
+    EXPECT_EQ(target.Dispatch(WM_QUERYDRAGICON, 0, 0, 0, 0), 0x1234)
+        << "Rows searched:" << MappedRows(Derived::GetThisMessageMap());
 }
 
 TEST(CString, BufferFilledByTheSystemEndsAtItsTerminator) {
